The check that choosing the visibility state already in force sends no request also passes when the click never reaches the entry, since the request log is empty either way. The test should fail if that entry cannot be chosen, and should confirm that the same entry does send its request once the server's word gives another state. Choosing an entry with no visible area should fail outright.

The costume body test sets the word to 0x20, which is state 4, chooses entry 2 of the list and expects `m_world.visRequests` to be empty. An empty log has two possible causes: the toggle recognised the state in force and kept quiet, or the click landed somewhere else and no choice was made. The present lines cannot tell these apart. The later choice of `entries[0]` does produce {0x30, 0x30}, but that only shows that entry 0 can be clicked, and says nothing about entry 2.

`Choose` adds to the doubt. It takes the rectangle from `FrameGetVisibleRect` and clicks its midpoint without looking at the result. If an entry is clipped away completely, the midpoint of an empty rectangle is still a point, so the click goes out and hits whatever lies there. In a test that expects a request this shows up as a missing one, but in a test that expects silence it looks like success. I want `Choose` to assert that the rectangle has width and height before it clicks. It returns void, so a fatal assertion is allowed there.

A visible rectangle alone does not prove that the entry reacts, so the test also needs a positive counterpart. I prefer to move the server's word and choose the same entry again, rather than inspect the menu after the silent click, because a closed list would not show which entry was hit. With `m_world.visibility` at 0 and a broadcast of {0x30, 0}, the body toggle leaves state 4 and the button should draw 3. Choosing entry 2 then has to ask for state 4, whose bits are 0x20 under the mask 0x30. I set both the world's word and the broadcast, so the expectation holds whether the toggle compares with its stored state or asks the service for the word.

Suppose entry 2 ignores clicks. Under the present lines the log is empty after the first choice, the "shown" choice logs {0x30, 0x30}, and the test passes. Under the new lines the log still holds one request after the last choice, so the assertion on a size of 2 fails. With a working entry the second request is {0x20, 0x30} and the test passes. The button must still draw 3 after that request, because the server has not answered it.

The new steps come after the "shown" request, so the word is still 0x20 for the existing checks and they keep their meaning. The second opening of the list currently has its states thrown away and only its size checked. Since the argument depends on index 2 being state 4 at each opening, I compare the states to {1, 2, 4, 3} there and at the third opening too. `entries` has to be cleared before the third opening as well, because `Open` appends to it.

@@ -130,6 +130,10 @@
     Steps();
     FrameRect rect;
     FrameGetVisibleRect(&rect, entry);
+    // An entry without visible area cannot be hit. The click would land on something else, which
+    // a test that expects no request would take for success.
+    ASSERT_LT(rect.x0, rect.x1) << "entry frame " << entry << " has no visible width";
+    ASSERT_LT(rect.y0, rect.y1) << "entry frame " << entry << " has no visible height";
     Click((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
   }
 
@@ -172,13 +176,29 @@
   // Entry 2 is state 4, the one 0x20 already gives, so no request may go out.
   Choose(entries[2]);
   EXPECT_TRUE(m_world.visRequests.empty());
+  EXPECT_EQ(Drawn(), 4u);
   // "Shown" asks for every bit of the toggle's mask.
   entries.clear();
-  Open(&entries);
+  EXPECT_EQ(Open(&entries), (std::vector<uint32_t>{1, 2, 4, 3}));
   ASSERT_EQ(entries.size(), 4u);
   Choose(entries[0]);
   ASSERT_EQ(m_world.visRequests.size(), 1u);
   EXPECT_EQ(m_world.visRequests[0], (std::pair<uint32_t, uint32_t>{0x30, 0x30}));
+
+  // A click that missed entry 2 would have left the log empty as well. Once the server's word
+  // gives state 3, the same entry has to send its request.
+  m_world.visibility = 0;
+  uint32_t body[2] = {0x30, 0};
+  FrameBroadcastMessage(UI_MSG_INV_VISIBILITY, body, nullptr);
+  EXPECT_EQ(Drawn(), 3u);
+  entries.clear();
+  EXPECT_EQ(Open(&entries), (std::vector<uint32_t>{1, 2, 4, 3}));
+  ASSERT_EQ(entries.size(), 4u);
+  Choose(entries[2]);
+  ASSERT_EQ(m_world.visRequests.size(), 2u);
+  EXPECT_EQ(m_world.visRequests[1], (std::pair<uint32_t, uint32_t>{0x20, 0x30}));
+  // The server has not answered this request, so the button stays.
+  EXPECT_EQ(Drawn(), 3u);
 }
 
 }  // namespace
